The texture page benchmark's setup ignores failures. If GR_Init makes no device, or no texture page comes out of the test image, setup carries on and the benchmarks run anyway. TexturePageEntry_DrawExt draws nothing for a missing page, so the routine then looks very fast beside its plain-array baselines when it has done no work.

When setup fails, or when the prepared entry cannot be drawn, each benchmark in the file should be reported as an error that says what went wrong, with no timing. When setup succeeds, the timed loops should measure the same work as they do now.

Device() prepares everything the benchmarks rely on: the null back end, the device, the matrices, the 64 x 64 test image and the page that s_entry refers to. Two of those steps can fail and say so through their return values. GR_Init returns false when no device could be made, and Texture_CreateFromImage returns -1 when no page could be made. The present code discards the first result and casts the second straight to int16_t. The lambda then returns true whatever happened, and `(void)made` throws even that away.

This matters more in a benchmark than it would in most code, because failure here looks like good news. The quad routines return false and draw nothing for a missing page. A BM_EntryDrawExt run over a bad entry therefore measures little more than a page lookup that gives up, and its time would compare very well with the plain-array loops. Nothing in the output would hint that no vertices were written.

Take a failed page creation as the example. Texture_CreateFromImage gives -1, s_entry.texturePage becomes -1, made is true, and the benchmark goes on to time DrawFrame on an entry with no page. With the new setup, the same -1 is caught before it reaches s_entry, SetUpDevice returns "no texture page was made from the image", and the benchmark carries that text as its error without entering its loop.

A failed GR_Init is a different case, and the page check alone would not catch it. GR_SetMatrices is documented to store the matrices even without a device, and a page may well be created too, since only the image's size is read at that point. The draws could then return true while their batches have nowhere to go. The result of GR_Init therefore has to be tested on its own, and it comes first because the later steps mean little without a device.

Those two checks still leave the question of whether the entry really draws. The direct approach is to look at the result of every TexturePageEntry_DrawExt call in the timed loop, but that adds work to the very loop being measured, and the point of the file is to compare small per-call costs. I prefer to draw one quad during setup and check its result. The timed calls probably differ from it only in position and angle, so if the entry draws once, its page is good for the rest of the run.

That trial quad has to be submitted, so I follow it with VertexBuilder_Flush and VertexBuilder_EndFrame. This leaves no vertices of the trial waiting in the batch when the first timed frame starts. A side effect is that whatever the first use of the texture costs falls in setup. The header says the Direct3D objects are made and the image decoded at first use, so that one-time cost probably sits in the first timed iteration today. It was never part of the per-quad cost, and the repeated work of each iteration stays the same.

For reporting, SkipWithError is what Google Benchmark offers for this situation. It marks the run as failed, shows the message in place of the timing, and lets the other benchmarks continue. An assert would vanish in a release build, which is how benchmarks are normally built, and calling exit would lose the report. Device() therefore takes the benchmark::State, records the error on it and returns whether the benchmark may go on. Each caller returns at once on false, so none of them gets as far as allocating its arrays.

The setup still has to run just once, because the benchmarks are called many times with different iteration counts and arguments. I keep the function-local static but let it hold the error text, with null meaning success. Every later call then sees the same outcome as the first, and a failure is reported by each benchmark rather than only by the one that happened to run first. Moving the steps into SetUpDevice gives each failure a plain early return. The messages are string literals, so keeping a pointer to them is safe.

I considered leaving the three plain-array benchmarks alone, since they write to ordinary memory and could finish without a device. They exist only as baselines for the drawing routine, though, and a baseline beside a failed measurement invites a comparison that cannot be made. Treating all four the same way is also simpler to explain: if the setup is broken, the file reports no times.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A normal run should list all the benchmarks with times and no errors. Changing the "RAW " tag temporarily to an unrecognised one should give an error for every benchmark, through the page check or, if a page without a usable texture is still handed out, probably through the trial quad.

@@ -24,24 +24,42 @@
 std::vector<uint8_t> s_image;
 TexturePageEntry s_entry{2, 4, 12, 10, 1, 3, 12, 10, 16, 16, 0};
 
-void Device()
-{
-    static const bool made = [] {
-        ShimD3D11_ForceBackend("null");
-        ShimD3D11Null_Reset();
-        ShimD3D11Null_SetRecording(false);
-        GR_Init(nullptr, 320, 240, 0);
-        Matrix44 identity;
-        Matrix_BuildIdentity(&identity);
-        GR_SetMatrices(&identity, &identity, &identity);
-        s_image.assign(16 + 64 * 64 * 4, 0xFF);
-        std::memcpy(s_image.data(), "RAW ", 4);
-        const uint32_t words[3] = {64, 64, 0};
-        std::memcpy(s_image.data() + 4, words, 12);
-        s_entry.texturePage = int16_t(Texture_CreateFromImage(s_image.data(), uint32_t(s_image.size())));
-        return true;
-    }();
-    (void)made;
+// Makes the device and the page of s_entry. Null when the entry draws, else
+// what failed: a refused draw returns at once and would pass for a fast one.
+const char* SetUpDevice()
+{
+    ShimD3D11_ForceBackend("null");
+    ShimD3D11Null_Reset();
+    ShimD3D11Null_SetRecording(false);
+    if (!GR_Init(nullptr, 320, 240, 0))
+        return "GR_Init made no device";
+    Matrix44 identity;
+    Matrix_BuildIdentity(&identity);
+    GR_SetMatrices(&identity, &identity, &identity);
+    s_image.assign(16 + 64 * 64 * 4, 0xFF);
+    std::memcpy(s_image.data(), "RAW ", 4);
+    const uint32_t words[3] = {64, 64, 0};
+    std::memcpy(s_image.data() + 4, words, 12);
+    const int32_t page = Texture_CreateFromImage(s_image.data(), uint32_t(s_image.size()));
+    if (page < 0)
+        return "no texture page was made from the image";
+    s_entry.texturePage = int16_t(page);
+    // One quad tried here, so that the timed loops need not look at the
+    // result of each call.
+    const bool drawn = TexturePageEntry_DrawExt(&s_entry, 8, 8, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    VertexBuilder_Flush();
+    VertexBuilder_EndFrame();
+    return drawn ? nullptr : "TexturePageEntry_DrawExt drew nothing";
+}
+
+// Sets up at the first call. False when that failed: the benchmark is then
+// marked with the error and must return without timing anything.
+bool Device(benchmark::State& state)
+{
+    static const char* const error = SetUpDevice();
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 float Angle(int i, bool rotated) { return rotated ? 0.01f * float(i % 600) : 0.0f; }
@@ -138,7 +156,8 @@
 
 void BM_EntryDrawExt(benchmark::State& state)
 {
-    Device();
+    if (!Device(state))
+        return;
     const bool rotated = state.range(0) != 0;
     for (auto _ : state)
         DrawFrame(rotated);
@@ -149,7 +168,8 @@
 
 void BM_PlainArray(benchmark::State& state)
 {
-    Device();
+    if (!Device(state))
+        return;
     const bool rotated = state.range(0) != 0;
     std::vector<VertexTextured> plain(size_t(kQuads) * 6);
     for (auto _ : state) {
@@ -164,7 +184,8 @@
 // The per-call arithmetic into a plain array.
 void BM_PlainArrayPerCall(benchmark::State& state)
 {
-    Device();
+    if (!Device(state))
+        return;
     const bool rotated = state.range(0) != 0;
     std::vector<VertexTextured> plain(size_t(kQuads) * 6);
     const float texel[2] = {1.0f / 64.0f, 1.0f / 64.0f};
@@ -183,7 +204,8 @@
 // device's buffer (the batcher benchmark's baseline).
 void BM_PlainArrayAndMemcpy(benchmark::State& state)
 {
-    Device();
+    if (!Device(state))
+        return;
     const bool rotated = state.range(0) != 0;
     std::vector<VertexTextured> plain(size_t(kQuads) * 6), device(size_t(kQuads) * 6);
     for (auto _ : state) {
